Several render tests draw more than one frame, but each has to clear the call record by hand and looks only at the last frame or at one frame per state. A turbo trail that flickers between frames, a light that strengthens while the clock stands still, or freeze dots that outlive the freeze would go unnoticed.

I want these tests to step through a run of frames and check the frames in between. Each stepped frame should also be confirmed to be presented exactly once, as its last call. The existing checks must stay.

The render tests read the fake engine's call record, and DrawFrame only ever appends to it. The class comment says so: a test that draws repeatedly has to clear the record itself if it wants the last frame only. The car damage, light, freeze dot, checkpoint pointer and turbo tests therefore all write out the same pair, eng_.ClearCalls() followed by DrawFrame().

The repetition is a nuisance, but what it hides matters more. The turbo test puts the pair inside a loop of 12 iterations and counts the draws of car1 once the loop is over. Everything that happened in the frames before was erased by the next ClearCalls. Its comment says the number of after-images stops growing, yet the test takes a single sample of that number.

A concrete case shows the weakness. Suppose the trail draws car1 11 times in frame 12 and 9 times in frame 13. The present lines see 1u + 10u at frame 12 and pass, because frame 13 is never drawn with the key held. If the run goes on to frame 17 and every frame from 12 on is checked, frame 13 fails with 9 against 11.

The part after the key is released has the same hole. The present test draws eleven frames and expects one car1 draw at the end. A trail that went from 11 to 3, back to 7 and then down to 1 would satisfy that, although the player would see copies reappear. I want each frame to have no more copies than the one before it, and the single car to remain for a few frames after the eleventh.

So the fixture needs a way to draw a number of frames, keep only the newest in the record and let the test look at each one. I call it DrawFrames. It takes a count and an optional callback that receives the frame number, counted from 1. When the callback is left out, it behaves like the handwritten pair repeated count times.

I considered a helper that returns one list of calls per frame. DrawsOf and the other lookups read eng_.calls directly, so they would all need a second form that accepts a list. With a callback that runs while the record holds just that frame, the lookups work as they are, and the checks inside the callback read the same as the ones outside.

I also considered having DrawFrame's record cleared automatically in every test. That would mean wrapping or shadowing a function that the game itself declares, and a test that wants to see two frames in one record could no longer do so. A separate name keeps the plain DrawFrame available for tests that draw once on a clean record.

Since every stepped frame passes through one place, that place can check something that holds for any scene: RenderAll is recorded once, and it is the last call. The game's own declaration of DrawFrame says that it ends with Engine.RenderAll, so this is part of its contract. The count is an ASSERT because calls.back() on an empty vector is undefined behaviour; with the count known to be 1, the vector holds at least one call.

A failure deep inside a run is hard to place without the frame number, so the loop sets a SCOPED_TRACE with the frame and the total. One detail changes for the light and pointer tests. An ASSERT inside a callback leaves only that callback and not the whole test, so the following frames still run. The test is still marked as failed, and the guarded index into light[0] or arrow[0] is still protected, because it sits after the ASSERT in the same callback.

For the light, the documented rule is a quarter of the play time without its fraction, stopping at 28. Each row now draws two frames with PlayTime unchanged, so an alpha that crept up with every frame drawn would fail on the second one. I also add the row 108, which gives 27. The present rows jump from 10 to 112, and a cap that took effect a little too early, at 108 for instance, would pass them all.

For the freeze dots, the present test covers only the start of a freeze. It sees no dots, sets FreezeTime to 300 and sees one per zombie. I keep that check over three frames, then set FreezeTime to 0 and expect the dots to be gone. Whether DrawFrame counts FreezeTime down itself does not matter much here, since 300 probably leaves ample room for three frames.

For the checkpoint pointer, I hold the off-screen position for two frames and expect 792 and 300 + 60 + 64, which is 424, in both. Then the ring moves back to X 300, where the pointer has to disappear again. After that it goes to 2000 once more with CheckpointDone set. The comment there has to change, because the ring is no longer still off screen but off screen again. The reasoning holds: 2000 has already been shown to produce a pointer, so its absence is due to the done flag.

The turbo meter gets a small addition as well. While the key is held, smeter_turbo must be drawn once and smeter_max not at all, and I now expect this in each frame from 12 to 17. After release I expect smeter_max to be back from the first frame on. I leave the absence of smeter_turbo after release unasserted, since the present checks do not establish it, and I would rather confirm it in the drawing code first.

I deliberately assert no exact number of copies for the first eleven turbo frames, nor for each frame of the fade-out. The present checks fix only the full length and the empty end, and how the trail fills in between is an implementation detail. The car damage test keeps one frame per case and merely moves to DrawFrames(1), which gives it the presentation check. No game code is involved, and the class comment has to describe the new way of keeping the last frame.

@@ -12,7 +12,8 @@
 // fake engine. Each recorded call is turned into a short label, and the tests count the calls with
 // a label, compare their positions or read their arguments. SetUp goes from start values through
 // textures and font to the camera and then clears the record, so that loading does not show up in
-// it. A test that draws repeatedly has to clear the record itself if it wants the last frame only.
+// it. DrawFrame adds to the record; DrawFrames keeps only the newest frame in it and lets a test
+// look at every frame on the way.
 class RenderTest : public GameTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,20 @@
     LoadFonts();
     UpdateCamera();
     eng_.ClearCalls();
+  }
+  // Draws `count` frames. The record is cleared before each of them, so afterwards it holds the
+  // last frame alone. `look`, when given, is called after every frame with the frame's number,
+  // counted from 1, while the record holds just that frame.
+  void DrawFrames(int count, const std::function<void(int)>& look = {}) {
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+      eng_.ClearCalls();
+      DrawFrame();
+      // Whatever the scene holds, a frame is presented once and nothing is called after that.
+      ASSERT_EQ(eng_.Count("RenderAll"), 1u);
+      EXPECT_EQ(eng_.calls.back().name, "RenderAll");
+      if (look) look(frame);
+    }
   }
   // One label per recorded call: the picture's stem for Draw, the first word for texts.
   static std::string Label(const fake::Call& c) {
@@ -170,8 +185,7 @@
     // Drops the fade left by the previous case, which could otherwise bring an earlier picture
     // into this one.
     G.CarFade = {};
-    eng_.ClearCalls();
-    DrawFrame();
+    DrawFrames(1);
     EXPECT_EQ(G.CarDamageStage, c.stage) << c.hp;
     std::string pic = "car" + std::to_string(c.stage);
     auto draws = DrawsOf(pic);
@@ -195,36 +209,42 @@
 
 TEST_F(RenderTest, TurboLeavesUpToTenFadingCopies) {
   G.TurboKey = true;
-  // Two frames more than there are after-images, to show that their number stops growing.
-  for (int i = 0; i < 12; ++i) {
-    eng_.ClearCalls();
-    DrawFrame();
-  }
-  // Body (two pictures: the empty slot 0 and car1) plus ten after-images.
-  EXPECT_EQ(DrawsOf("car1").size(), 1u + 10u);
-  EXPECT_EQ(DrawsOf("smeter_turbo").size(), 1u);
-  EXPECT_TRUE(DrawsOf("smeter_max").empty());
+  // Frame 12 is two frames more than there are after-images. From there on every frame is checked,
+  // to show that their number has stopped growing and does not drop while the key is held.
+  DrawFrames(17, [&](int frame) {
+    if (frame < 12) return;
+    // Body (two pictures: the empty slot 0 and car1) plus ten after-images.
+    EXPECT_EQ(DrawsOf("car1").size(), 1u + 10u);
+    EXPECT_EQ(DrawsOf("smeter_turbo").size(), 1u);
+    EXPECT_TRUE(DrawsOf("smeter_max").empty());
+  });
   G.TurboKey = false;
-  // The copies do not vanish with the key but run out over the next frames; after eleven only the
-  // car itself is left.
-  for (int i = 0; i < 11; ++i) {
-    eng_.ClearCalls();
-    DrawFrame();
-  }
-  EXPECT_EQ(DrawsOf("car1").size(), 1u);
+  // The copies do not vanish with the key but run out over the next frames, and none comes back on
+  // the way; from the eleventh frame on only the car itself is left.
+  size_t before = 1u + 10u;
+  DrawFrames(14, [&](int frame) {
+    size_t now = DrawsOf("car1").size();
+    EXPECT_LE(now, before);
+    before = now;
+    if (frame >= 11) EXPECT_EQ(now, 1u);
+    // The meter does not wait for the trail.
+    EXPECT_FALSE(DrawsOf("smeter_max").empty());
+  });
 }
 
 TEST_F(RenderTest, LightGrowsWithPlayTime) {
   // The alpha is a quarter of the play time without its fraction, so 10 gives 2 and not 2.5. It
   // stops at 28, which is reached at 112.
-  struct Case { float playTime; int alpha; } cases[] = {{0, 0}, {4, 1}, {10, 2}, {112, 28}, {500, 28}};
+  struct Case { float playTime; int alpha; } cases[] = {{0, 0}, {4, 1}, {10, 2}, {108, 27}, {112, 28}, {500, 28}};
   for (auto c : cases) {
     G.PlayTime = c.playTime;
-    eng_.ClearCalls();
-    DrawFrame();
-    auto light = DrawsOf("light");
-    ASSERT_EQ(light.size(), 1u);
-    EXPECT_EQ(light[0].args[5], c.alpha) << c.playTime;
+    // The clock stands still between the two frames, so the second must look like the first: the
+    // light follows the play time and not the number of frames drawn.
+    DrawFrames(2, [&](int) {
+      auto light = DrawsOf("light");
+      ASSERT_EQ(light.size(), 1u);
+      EXPECT_EQ(light[0].args[5], c.alpha) << c.playTime;
+    });
   }
 }
 
@@ -240,9 +260,11 @@
   DrawFrame();
   EXPECT_TRUE(DrawsOf("dot_green").empty());
   G.FreezeTime = 300;
-  eng_.ClearCalls();
-  DrawFrame();
-  EXPECT_EQ(DrawsOf("dot_green").size(), G.Zombies.size());
+  DrawFrames(3, [&](int) { EXPECT_EQ(DrawsOf("dot_green").size(), G.Zombies.size()); });
+  // The dots go when the freeze does; nothing else about the zombies is changed here.
+  G.FreezeTime = 0;
+  DrawFrames(1);
+  EXPECT_TRUE(DrawsOf("dot_green").empty());
 }
 
 TEST_F(RenderTest, CheckpointPointerOnlyWhenTheRingIsOffScreen) {
@@ -253,18 +275,23 @@
   DrawFrame();
   EXPECT_TRUE(DrawsOf("checkpoint_arrow").empty());
   G.CheckpointX = 2000;
-  eng_.ClearCalls();
-  DrawFrame();
-  auto arrow = DrawsOf("checkpoint_arrow");
-  ASSERT_EQ(arrow.size(), 1u);
-  // The ring would be at 2000 + 80, so the pointer is held 8 short of the right edge, 800 - 8. Its
-  // height still follows the ring.
-  EXPECT_EQ(arrow[0].args[0], 792);
-  EXPECT_EQ(arrow[0].args[1], 300 + 60 + 64);
-  // The ring is still off screen, so it is the done flag alone that removes the pointer.
+  DrawFrames(2, [&](int) {
+    auto arrow = DrawsOf("checkpoint_arrow");
+    ASSERT_EQ(arrow.size(), 1u);
+    // The ring would be at 2000 + 80, so the pointer is held 8 short of the right edge, 800 - 8.
+    // Its height still follows the ring.
+    EXPECT_EQ(arrow[0].args[0], 792);
+    EXPECT_EQ(arrow[0].args[1], 300 + 60 + 64);
+  });
+  // Once the ring is back in view, the pointer goes again.
+  G.CheckpointX = 300;
+  DrawFrames(1);
+  EXPECT_TRUE(DrawsOf("checkpoint_arrow").empty());
+  // The ring is off screen again, where it had its pointer above, so it is the done flag alone that
+  // removes the pointer.
+  G.CheckpointX = 2000;
   G.CheckpointDone = true;
-  eng_.ClearCalls();
-  DrawFrame();
+  DrawFrames(1);
   EXPECT_TRUE(DrawsOf("checkpoint_arrow").empty());
 }
 
